The frame meter's graph and label tests each spell out the same setup by hand: create a timing, switch the meter on, account samples. That buries the sample values, which are what matters. State this setup once, and leave every check as it is.

Three timings in the graph and label tests are built in the same way. Each one default-constructs a FrameTiming, sets meter_on to true and passes one or more processing times to frame_meter_account. The slow frame and the label case make a single call, while the fast frames loop over a braced list. What differs is only the samples, yet the reader has to get through the steps to find them. The meter_on line is also easy to forget in a new case. With the meter off, frame_meter_account empties the ring and zeroes the average, so the test would fail for a reason unrelated to what it checks.

I will add a file-local function, metered, that takes the samples as a std::initializer_list<float>, accounts them in order with the meter on and returns the timing. A list suits both forms, because one sample is just a list of one. A fixture class would not help much here, since the graph test needs two independent timings in one body. A function that only switched the meter on would still leave the accounting calls behind. The function names std::initializer_list itself, so I include its header directly.

The inputs to the checks stay the same. For the slow frame, today's lines put 50 into the ring of a metered timing, and metered({50.0f}) does exactly that, so the expected scale is still 57.5. For the fast frames, 2, 4 and 3 are accounted in that order by both forms. Both of these timings can become const, because frame_meter_graph takes its timing by const reference.

The label case needs some care, because it also sets wall_avg_ms to 16.666. Today that happens before the sample is accounted, and with metered it has to happen afterwards. The order should not matter, since frame_meter_account is declared to feed the processing average and the ring, not the wall average. The existing expectation of 16.67 ms in the wall label still pins this down, so no new check is needed.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/frame_meter.h"
+
+// A timing with the meter on and the given processing times accounted in order.
+static FrameTiming metered(std::initializer_list<float> samples) {
+    FrameTiming t;
+    t.meter_on = true;
+    for (float ms : samples) frame_meter_account(t, ms);
+    return t;
+}
 
 // The largest sample sets the scale with 15 % headroom: 50 x 1.15 = 57.5. y grows downwards, so
 // the budget line lies at 30 - 8.71 = 21.29.
 TEST(FrameMeter, ScaleAndBudgetLineOfASlowFrame) {
-    FrameTiming t;
-    t.meter_on = true;
-    frame_meter_account(t, 50.0f);
+    const FrameTiming t = metered({50.0f});
     FrameMeterGraph g;
     frame_meter_graph(t, 168, 30, g);
     EXPECT_FLOAT_EQ(g.scale, 57.5f);
     EXPECT_FLOAT_EQ(g.budget_y, 30 - 16.7f / 57.5f * 30) << "16.7 / 57.5 of the height from the bottom";
     EXPECT_EQ(g.point_count, 0u) << "one value draws no polyline";
     // Fast frames: the budget keeps the scale at 16.7 x 1.15.
-    FrameTiming fast;
-    fast.meter_on = true;
-    for (float ms : {2.0f, 4.0f, 3.0f}) frame_meter_account(fast, ms);
+    const FrameTiming fast = metered({2.0f, 4.0f, 3.0f});
     // g still holds the slow frame's graph, so these checks also show that the call replaces its
     // scale and point count.
     frame_meter_graph(fast, 168, 30, g);
@@ -73,11 +78,9 @@
 }
 
 TEST(FrameMeter, LabelsAndTheVariable) {
-    FrameTiming t;
+    // With a single sample the average and the maximum agree, so both print as 1.23.
+    FrameTiming t = metered({1.234f});
     t.wall_avg_ms = 16.666f;
-    t.meter_on = true;
-    // With a single sample the average and the maximum agree, so both print as 1.23.
-    frame_meter_account(t, 1.234f);
     char wall[64], cpu[64];
     frame_meter_labels(t, 60.0f, wall, cpu);
     EXPECT_STREQ(wall, " 60.0 fps \xC2\xB7 16.67 ms wall");
